The window tests cover keys, text, pasting, pausing and closing, but not what the window's title says. A person at the window relies on the title to see which system is running, whether the keystroke script or the keyboard gives the keys, and whether the run is paused.

Please add tests for the title. They should cover the title for either key driver, the paused note appearing on pause and going away on resume, and a change of driver during a pause. The window's behaviour stays as it is, and the existing tests should keep opening the window without any texts.

The fixture's `SetUp` opens the window with `platform::SdlWindow::Open()`, so the window gets a default `WindowTexts` in which every string is empty. The fixture can push keys, push text and call `Present`, but it has no way to read the title back. With empty texts, a title check would also prove little, because the name of the script driver and the name of the keyboard driver would be the same empty string.

The header does promise something definite. It says that the title is the system's name, a middle dot with a space on each side, and the driver's name, with the paused note after it while the run is paused. `DriverChanged` is the call that tells the window who gives the keys, and `Machine.h` says that the window shows this in its title. These statements are what I can test against, and I do not want to assert anything beyond them.

The first need is a window with distinguishable texts. Passing texts in `SetUp` for every test would be the shortest way, but then no test would open the window with the defaults any more, and that coverage should stay. Opening a second window inside a test is also unattractive, because it would depend on how `SdlWindow` shares SDL between two windows. I therefore let `SetUp` ask a virtual `Texts()` for its argument. The base version returns an empty `WindowTexts`, which is the value that the default argument of `Open` supplies today, and a derived fixture, `SdlWindowTitleTest`, overrides it. The virtual call is safe because gtest calls `SetUp` after the fixture has been constructed.

The second need is to read the title. `SdlWindow` keeps its `SDL_Window` pointer private and has no public accessor for the title. Adding one only for the tests would change the class, and it would report what the class believes rather than what SDL was given. SDL itself can answer: `SDL_GetWindowFromID` returns the window for an ID and `SDL_GetWindowTitle` returns its title, in UTF-8. Going through SDL also proves that the text really reached the window.

The test does not know the window's ID, and I prefer not to assume that it is exactly 1. IDs count up from 1, but whether they start again after `SdlShutdown` may depend on the SDL version and on what the shutdown does. `Title()` therefore tries the IDs from 1 to 1000 and takes the first one that belongs to a window. The fixture has only one window open at a time, so there is no second candidate. If no ID matches, `ADD_FAILURE` reports it and an empty string is returned, so the helper never passes a null window on to SDL.

For the values I use "Market", "script", "keyboard" and "paused". The window starts with `KeyDriver::Script`, so the title after the first `Present` has to be "Market", the spaced middle dot and "script". After `DriverChanged(platform::KeyDriver::Keyboard)` the last word has to be "keyboard", and after changing back it has to be "script" again. With the empty texts that `SetUp` passes now, these states could not be told apart. I write the middle dot as its bytes `\xC2\xB7`, because the texts are documented as UTF-8 and the literal then does not depend on the compiler's character set.

The paused title needs a looser check. The header says that the note comes after the title, but it does not say what separates the two. I therefore check that the paused title begins with the complete running title, and that "paused" occurs at or after the position where the running title ends. An exact comparison would pin down a separator that nothing documents. `std::string::find` returns `npos` when the start position lies beyond the end, so a title that is too short fails the check cleanly.

Resuming is exact again: after the second press of Pause, the title must equal the running title, so a note that stays behind is caught. I also assert `Paused()` before looking at the paused title. If the key did not pause the window, that assertion then names the real cause instead of a confusing string mismatch.

The case most likely to break unnoticed is a change of driver during a pause. The title then has to name the keyboard and still carry the paused note, and after resuming it has to name the keyboard without the note. A window that remembered the old title on pausing and restored it on resuming would pass the simple pause test but fail this one. Both pause tests need the same prefix and note check, so it goes into the derived fixture as `ExpectPausedAfter`.

I call `Present` before each reading of the title, because Pause only takes effect when the window's events are pumped, and a person sees the window in that state too. `Title()` returns a `std::string`, so the file should include `<string>` itself. The opening comment lists what these tests cover, so it should mention the title as well. The window's own code needs no change, because these tests only record behaviour that its header already describes.

@@ -1,13 +1,15 @@
 // The window on SDL's dummy video driver, which needs no display: keys and
 // text pushed as SDL events come out as BIOS words while somebody listens,
 // the window's own keys never reach the system, a close request calls the
-// quit handler.
+// quit handler, and the title says who gives the keys and whether the run is
+// paused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "TestMachine.h"
 #include "platform/LiveKeyboards.h"
@@ -19,7 +21,7 @@
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window_ = platform::SdlWindow::Open();
+        window_ = platform::SdlWindow::Open(Texts());
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         window_->SetListening(true);
     }
@@ -41,6 +43,17 @@
         SDL_PushEvent(&event);
     }
     void Present() { window_->Present(tm_.screen(), tm_.machine().cursor); }
+    // What the window is opened with: no texts, unless a fixture gives some.
+    virtual platform::WindowTexts Texts() const { return {}; }
+    // The title SDL holds for the one open window, whose ID is not known
+    // here; IDs count up from 1.
+    std::string Title() {
+        for (Uint32 id = 1; id <= 1000; ++id) {
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) return SDL_GetWindowTitle(window);
+        }
+        ADD_FAILURE() << "no open window found";
+        return {};
+    }
     std::vector<std::uint16_t> Taken() {
         std::vector<std::uint16_t> keys;
         std::uint16_t key;
@@ -175,6 +188,59 @@
     EXPECT_EQ(Taken(), std::vector<std::uint16_t>{0x3F00});
 }
 
+class SdlWindowTitleTest : public SdlWindowTest {
+  protected:
+    platform::WindowTexts Texts() const override {
+        platform::WindowTexts texts;
+        texts.system = "Market";
+        texts.scriptDrives = "script";
+        texts.keyboardDrives = "keyboard";
+        texts.paused = "paused";
+        return texts;
+    }
+    // The title is the running one with the paused note somewhere after it.
+    void ExpectPausedAfter(const std::string& running) {
+        const std::string title = Title();
+        EXPECT_EQ(title.substr(0, running.size()), running);
+        EXPECT_NE(title.find("paused", running.size()), std::string::npos) << title;
+    }
+    const std::string script_ = "Market \xC2\xB7 script";
+    const std::string keyboard_ = "Market \xC2\xB7 keyboard";
+};
+
+TEST_F(SdlWindowTitleTest, NamesTheSystemAndWhoGivesTheKeys) {
+    Present();
+    EXPECT_EQ(Title(), script_);
+    window_->DriverChanged(platform::KeyDriver::Keyboard);
+    Present();
+    EXPECT_EQ(Title(), keyboard_);
+    window_->DriverChanged(platform::KeyDriver::Script);
+    Present();
+    EXPECT_EQ(Title(), script_);
+}
+
+TEST_F(SdlWindowTitleTest, CarriesThePausedNoteOnlyWhilePaused) {
+    Press(SDL_SCANCODE_PAUSE);
+    Present();
+    ASSERT_TRUE(window_->Paused());
+    ExpectPausedAfter(script_);
+    Press(SDL_SCANCODE_PAUSE);
+    Present();
+    EXPECT_EQ(Title(), script_);
+}
+
+TEST_F(SdlWindowTitleTest, FollowsADriverChangeWhilePaused) {
+    Press(SDL_SCANCODE_PAUSE);
+    Present();
+    ASSERT_TRUE(window_->Paused());
+    window_->DriverChanged(platform::KeyDriver::Keyboard);
+    Present();
+    ExpectPausedAfter(keyboard_);
+    Press(SDL_SCANCODE_PAUSE);
+    Present();
+    EXPECT_EQ(Title(), keyboard_);
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowCallsTheQuitHandler) {
     int quits = 0;
     window_->SetQuitHandler([&quits] { ++quits; });
